`choose_loopback_device` copies the full record of each usable loopback device into a working list, and then copies the selected record again for the result, although the caller receives only one. Name strings are duplicated for devices that are then discarded. Make the search copy just the device it returns, while the chosen device, its index and the log messages stay exactly as they are.

The search collects its candidates in a vector of `std::pair<DeviceInfo, int>`. Every loopback device with input channels is copied into that vector by `emplace_back(d, static_cast<int>(i))`, and `choice` then copies the selected record once more into the `LoopbackChoice`. With n candidates that makes n + 1 copies of `DeviceInfo` for one useful result. Each copy duplicates the name string, which normally means a heap allocation once the name is too long for the string's internal buffer. The device list is short, so I expect a modest gain, but the work is pure waste on the path that resolves the default output.

Only the last of those copies, the one into the result, is needed. `devices` is a const reference that outlives the whole search, and matching and logging only read the names. I will therefore make `candidates` a `std::vector<std::size_t>` of positions in `devices`, and let `choice` take `devices` and such a position. Pointers to the records would avoid the copies too, but the result must also carry the index, so I would have to store it next to the pointer or compute it back. Moving records out of `devices` is not possible through a const reference. Folding the three attempts into one pass would even save the small index vector, but it would mix three priorities in one loop, and the separate loops state the order of preference plainly.

Take five devices where only `devices[1]`, named "Headset Monitor", and `devices[3]`, named "Speakers (USB Audio) Monitor", qualify, with "Speakers (USB Audio)" as the default output. Today the vector holds two copied records paired with 1 and 3, the second one matches by full name, and `choice` copies it again: three record copies, with index 3 in the result. With positions the vector holds 1 and 3, the same device matches, and only `devices[3]` is copied. The result still carries index 3.

The other outcomes follow the same pattern. For the default "Speakers (Front)" no full name matches, the base "Speakers" is found in `devices[3]`, and the choice carries 3 both ways. For "HDMI" neither name attempt matches, so the fallback takes the first candidate and the choice carries 1. The empty-candidates branch still returns an empty choice. The point to watch is that a loop variable now means a position in `devices` rather than a place among the candidates, so the fallback must use `candidates.front()` and not 0. The `%d` arguments need a cast to `int`, because the positions are `std::size_t`.

A test should pin down the device and index together for a full-name match, a base-name match and the fallback, each with an unusable device ahead of the candidates, so that a mix-up between the two kinds of position would show. Two candidates that both contain the default name should still give the earlier one. Callers see no difference, since the signature, the result and the message texts all stay the same.

@@ -26,35 +26,35 @@
     return {source.name, source.channels, source.sample_rate, source.is_loopback};
 }
 
-LoopbackChoice choice(const std::vector<std::pair<DeviceInfo, int>>& candidates, std::size_t i) {
-    return {candidates[i].first, candidates[i].second};
+LoopbackChoice choice(const std::vector<DeviceInfo>& devices, std::size_t i) {
+    return {devices[i], static_cast<int>(i)};
 }
 
 }  // namespace
 
 LoopbackChoice choose_loopback_device(const std::string& default_output_name, const std::vector<DeviceInfo>& devices) {
-    // Each candidate keeps its index in devices, not its place among the candidates: if only
-    // devices[3] qualifies, the choice carries 3.
-    std::vector<std::pair<DeviceInfo, int>> candidates;
+    // Candidates are indexes into devices, so that only the chosen record is copied. The choice
+    // carries the same index: if only devices[3] qualifies, it is 3.
+    std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const DeviceInfo& d = devices[i];
         if (!d.isLoopbackDevice) continue;
         _log.info("[find_wasapi_loopback] found loopback idx=%d name=%s channels=%d rate=%s", static_cast<int>(i),
                   python_str_repr(d.name).c_str(), d.maxInputChannels, common::python_float_repr(d.defaultSampleRate).c_str());
         // A loopback device without input channels is logged above but cannot be chosen.
-        if (d.maxInputChannels > 0) candidates.emplace_back(d, static_cast<int>(i));
+        if (d.maxInputChannels > 0) candidates.push_back(i);
     }
     if (candidates.empty()) {
         _log.warning("[find_wasapi_loopback] no usable loopback device found");
         return {};
     }
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
+    for (const std::size_t i : candidates) {
         // The default name need only occur within the device name, case included; the earliest
         // candidate wins when several contain it.
-        if (candidates[i].first.name.find(default_output_name) != std::string::npos) {
-            _log.info("[find_wasapi_loopback] selected (exact match): idx=%d name=%s", candidates[i].second,
-                      python_str_repr(candidates[i].first.name).c_str());
-            return choice(candidates, i);
+        if (devices[i].name.find(default_output_name) != std::string::npos) {
+            _log.info("[find_wasapi_loopback] selected (exact match): idx=%d name=%s", static_cast<int>(i),
+                      python_str_repr(devices[i].name).c_str());
+            return choice(devices, i);
         }
     }
     // "Speakers (USB Audio)" is cut at the bracket and trimmed to "Speakers". Without a bracket
@@ -63,17 +63,18 @@
     // An empty base, as from a name that starts with a bracket, would be found in every device
     // name and pass for a match.
     if (!base.empty()) {
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            if (candidates[i].first.name.find(base) != std::string::npos) {
+        for (const std::size_t i : candidates) {
+            if (devices[i].name.find(base) != std::string::npos) {
                 _log.info("[find_wasapi_loopback] selected (partial match, base=%s): idx=%d name=%s",
-                          python_str_repr(base).c_str(), candidates[i].second, python_str_repr(candidates[i].first.name).c_str());
-                return choice(candidates, i);
+                          python_str_repr(base).c_str(), static_cast<int>(i), python_str_repr(devices[i].name).c_str());
+                return choice(devices, i);
             }
         }
     }
+    const std::size_t first = candidates.front();
     _log.warning("[find_wasapi_loopback] no name match found, falling back to first loopback: idx=%d name=%s",
-                 candidates[0].second, python_str_repr(candidates[0].first.name).c_str());
-    return choice(candidates, 0);
+                 static_cast<int>(first), python_str_repr(devices[first].name).c_str());
+    return choice(devices, first);
 }
 
 LoopbackChoice find_wasapi_loopback() {
